The settings fuzz target writes an accepted tree into a fresh file from one hive and reads it back. The store also promises to merge pending changes into whatever another process has written meanwhile, and to delete values, but the target exercises neither. A merge that drops the other side's keys, or brings a deleted value back, would pass unnoticed and lose a user's settings. For each tree that the target writes and reads back, also check that two hives changing the same file keep each other's writes and deletions. The existing round-trip check must stay.

Today the target takes the tree it has read, opens one `SettingsHive` on `copy`, writes each key with its values, closes the key and reads the file back through a second hive. `SameTree(back, tree)` then compares the two. That pins down the file format well, but it is the simplest situation a hive can be in: the second hive starts after the first has gone, so there is only ever one writer.

The store promises more than that. `SettingsHive` is documented to keep its changes in memory and in a journal until a flush, which merges them into what another process may have written meanwhile. The program can run more than once for the same user, so this is the path where a defect costs real settings. The names and values that fuzzing invents, such as empty names or odd characters, are a good test of whether a journal replays correctly on a reloaded tree.

Deletion has the same gap. The write section calls `WriteString`, `WriteInteger` and `WriteBinaryData`, and no `DeleteValue`. A deletion is the more delicate half of a merge, because a hive that reloads the file gets the value back from disk and has to remove it again from its journal. If that step went wrong, the value would silently reappear.

To reach the merge, both hives must have loaded the file before either one writes. I therefore open the root read-only in both hives first, then make the changes of both sides, and only then let the first and the second write in turn. Simply running two hives one after the other would not do, since the second would load the finished file and have nothing to merge.

Closing a key normally writes the file, and moving from key to key probably does so as well. That would interleave the writes in a way that is hard to reason about. `TRegistryBatch` exists to hold those writes back until `Commit()`, so each side gets one batch. The order is then fixed: both sides change their memory, the first commits, the second commits. `Commit()` throws when the write fails, and I let that exception escape, because the target should stop there. After both commits neither hive may have pending changes.

For the writing half I divide the tree by key rather than by value. Each side writes every other key of the map, with all of that key's values. The comparison is sensitive to the order of values, and if two sides filled the same key, the expected order would depend on how the merge interleaves them, which nothing promises. Whole keys avoid that question, and the expected result is simply the tree itself.

For the deleting half both sides work in the same keys, because removing disjoint values from one key has a clear result. The first side deletes the values at positions 0, 3, 6 and so on, the second those at positions 1, 4, 7, and the values at positions 2, 5, 8 must remain in their order. Leaving a third in place matters: if everything were deleted, a merge that wiped the key would look correct.

Take a tree whose root holds one value `r` and whose key `\A` holds `x`, `y` and `z`. Under the present lines one hive writes all four values to `copy`, they read back the same, and the target is done. Under the new lines that check still runs first. Then the first hive writes the root with `r` to a new file and the second writes `\A`. If the second hive wrote out only its own memory, `r` would be missing on reading back and `SameTree` would fail.

Both hives then load that file again. The first deletes `r` and `x`, the second deletes `y`. The expected tree is an empty root and `\A` with only `z`. If the second commit did not take in the first one's result, `r` and `x` would come back and the comparison would stop the run.

Small trees need some thought. A key with one or two values ends up empty after the deletions, and the key itself must still exist, so the expected tree gets an entry for each path even when nothing is kept. With only the root in the tree, the second side has no key to write and merely commits an empty batch. If the root has no values either, the shared file may never come into being, and reading it back should still give a tree with just an empty root.

The code needs some shared pieces for this. Writing one key with its typed values moves into `WriteKey`, and reading a file back moves into `ReadBack`, which keeps the check that the file was not put aside as damaged. The mapping of the empty path to the root would now be needed in several places, so it becomes `KeyPath`, and `Walk` uses it too. `ChangeFromBothSides` holds the fixed sequence of loading, changing and committing, and takes the change as a callable with the number of the side.

The shared file gets its own name in the temporary directory instead of reusing `copy`, since the writing half has to start from a file that does not exist. The loop at the start of each input removes whatever files it finds there, so leftovers from the previous input do not matter. The split depends only on positions in the tree and takes no bytes from the input, so a saved corpus keeps its meaning. The price is more file writes per input, which lowers the throughput, and I accept that because the merge cannot be reached without them.

The target is itself the test, so what it should pin down is its three comparisons: the plain round trip, the union of two writers, and the remainder after two sets of deletions. I also check that `DeleteValue` reports success and that the value is gone from that hive at once, which separates a failed deletion from a failed merge. The comment at the top has to name the new property as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings-file reader: any file content is read without a crash or a hang, and
-// what it accepts survives writing and reading back unchanged. Every typed read of a
-// value either succeeds or throws the store's own error.
+// what it accepts survives writing and reading back unchanged. Two hives that change the
+// same file keep each other's writes and deletions. Every typed read of a value either
+// succeeds or throws the store's own error.
 #include "fuzzcheck.h"
 
 #include "platform/regstore.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Tree = std::map<QString, QList<TRegValue>>;   // key path -> values in order
+
+// The path that opens a key of a Tree, where the root is the empty path.
+QString KeyPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("\\") : path;
+}
 
 bool SameValues(const QList<TRegValue> &a, const QList<TRegValue> &b)
 {
@@ -57,7 +64,7 @@
 // which no path can reach.
 bool Walk(TRegistry &reg, const QString &path, Tree &tree, bool readEveryWay)
 {
-    FUZZ_CHECK(reg.OpenKeyReadOnly(path.isEmpty() ? QStringLiteral("\\") : path));
+    FUZZ_CHECK(reg.OpenKeyReadOnly(KeyPath(path)));
     QList<TRegValue> &values = tree[path];
     for (const QString &name : reg.GetValueNames()) {
         TRegValue value;
@@ -76,6 +83,49 @@
     return true;
 }
 
+void WriteKey(TRegistry &reg, const QString &path, const QList<TRegValue> &values)
+{
+    FUZZ_CHECK(reg.OpenKey(KeyPath(path), true));
+    for (const TRegValue &value : values) {
+        switch (value.Type) {
+        case TRegDataType::rdString: reg.WriteString(value.Name, value.Text); break;
+        case TRegDataType::rdInteger: reg.WriteInteger(value.Name, int(value.DWord)); break;
+        default: reg.WriteBinaryData(value.Name, value.Bytes); break;
+        }
+    }
+}
+
+// The tree of a file the store itself wrote, which must never count as damaged.
+Tree ReadBack(const QString &fileName)
+{
+    Tree tree;
+    SettingsHive hive(fileName);
+    TRegistry reg(&hive);
+    FUZZ_CHECK(Walk(reg, QString(), tree, false));
+    reg.CloseKey();
+    FUZZ_CHECK(hive.damagedCopy().isEmpty());
+    return tree;
+}
+
+// Two hives on one file, both loaded before either writes, as in two running programs.
+// change(reg, side) makes the changes of side 0 or 1; side 0 writes first.
+template <typename Change>
+void ChangeFromBothSides(const QString &fileName, Change change)
+{
+    SettingsHive first(fileName), second(fileName);
+    TRegistry firstReg(&first), secondReg(&second);
+    FUZZ_CHECK(firstReg.OpenKeyReadOnly(KeyPath(QString())));
+    FUZZ_CHECK(secondReg.OpenKeyReadOnly(KeyPath(QString())));
+    TRegistryBatch firstBatch(first), secondBatch(second);
+    change(firstReg, 0);
+    change(secondReg, 1);
+    firstReg.CloseKey();
+    secondReg.CloseKey();
+    firstBatch.Commit();
+    secondBatch.Commit();
+    FUZZ_CHECK(!first.hasPendingChanges() && !second.hasPendingChanges());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +133,7 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessaly-fuzz-settings-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("in.reg"));
     const QString copy = dir.filePath(QStringLiteral("out.reg"));
+    const QString shared = dir.filePath(QStringLiteral("shared.reg"));
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
     {
@@ -114,26 +165,37 @@
     {
         SettingsHive hive(copy);
         TRegistry reg(&hive);
+        for (const auto &[path, values] : tree)
+            WriteKey(reg, path, values);
+        reg.CloseKey();
+    }
+    FUZZ_CHECK(SameTree(ReadBack(copy), tree));
+
+    // Each side writes every other key into a new file: together they make the tree.
+    ChangeFromBothSides(shared, [&](TRegistry &reg, qsizetype side) {
+        qsizetype index = 0;
+        for (const auto &[path, values] : tree)
+            if (index++ % 2 == side)
+                WriteKey(reg, path, values);
+    });
+    FUZZ_CHECK(SameTree(ReadBack(shared), tree));
+
+    // Each side deletes a third of every key's values: the last third stays, in order.
+    ChangeFromBothSides(shared, [&](TRegistry &reg, qsizetype side) {
         for (const auto &[path, values] : tree) {
-            FUZZ_CHECK(reg.OpenKey(path.isEmpty() ? QStringLiteral("\\") : path, true));
-            for (const TRegValue &value : values) {
-                switch (value.Type) {
-                case TRegDataType::rdString: reg.WriteString(value.Name, value.Text); break;
-                case TRegDataType::rdInteger: reg.WriteInteger(value.Name, int(value.DWord)); break;
-                default: reg.WriteBinaryData(value.Name, value.Bytes); break;
-                }
+            FUZZ_CHECK(reg.OpenKey(KeyPath(path), false));
+            for (qsizetype i = side; i < values.size(); i += 3) {
+                FUZZ_CHECK(reg.DeleteValue(values[i].Name));
+                FUZZ_CHECK(!reg.ValueExists(values[i].Name));
             }
         }
-        reg.CloseKey();
-    }
-    Tree back;
-    {
-        SettingsHive hive(copy);
-        TRegistry reg(&hive);
-        FUZZ_CHECK(Walk(reg, QString(), back, false));
-        reg.CloseKey();
-        FUZZ_CHECK(hive.damagedCopy().isEmpty());
-    }
-    FUZZ_CHECK(SameTree(back, tree));
+    });
+    Tree rest;
+    for (const auto &[path, values] : tree) {
+        QList<TRegValue> &kept = rest[path];
+        for (qsizetype i = 2; i < values.size(); i += 3)
+            kept << values[i];
+    }
+    FUZZ_CHECK(SameTree(ReadBack(shared), rest));
     return 0;
 }
